The crash guard loses track of a book file when its question goes unanswered. The file is set aside before the question appears, so if the application closes first, or no window can show the question, the next launch finds no file under the book's name. It asks again, but "No" then has nothing to put back, although the copy is still there. Declining should restore the book from its most recent copy in that case too. A restored file should also be compared with the copy, and a bad one should not stay under the book's name.

The guard sets the suspect file aside before it asks, which is deliberate: the comment on the method says that an unanswered alert should already leave the file out of reach. The weak point is that the path of the copy exists only in the local `aside` and in the block that waits for the answer. If the process ends before the answer arrives, that path is gone, while the file is still on disk under its ".bak" name.

At the next launch the mark is still there, because only an answer clears it. The guard calls `setFileAside()` again, but the book's own name is now free, so the `isFile()` test fails and the result is a null string. The question is asked all the same, and the existing comment accepts that there is then nothing to put back. The declining branch requires `index == 1 && !aside.isEmpty()`, so "No" does nothing for the file. The user asks for the book back, the mark goes, and the copy is never offered again.

The same state arises without the user closing anything. `showAlert()` in the application delegate answers false and never calls its block when there is no host view. In such a launch the file has been moved and nobody has been asked. A later launch with a window is the first real chance to decide, and today it comes too late.

Take a folder that holds only `book.pdf.bak`, with the mark naming that book. Under the present lines `aside` is null, index 1 skips the whole branch, and `book.pdf` stays missing. Under the new lines the copy is found, index 1 copies it to `book.pdf`, compares the two files and populates the library. The copy `book.pdf.bak` remains, as it does today after an ordinary "No".

I considered storing the copy's path in the user defaults beside the other marks. That adds a second piece of state that has to agree with the mark and with the disk, and it needs its own clean-up after each answer. It also cannot help a file that is already stranded, because nothing was recorded for it. The names on disk already carry what I need, so I look for the copy there and leave the stored settings alone.

Putting the file straight back when the alert cannot be shown would be another way out. It would cover only that one case and not an alert left open at exit, and it would put the suspect file within reach again before anyone has decided. Setting aside first is the right order, so I keep it and repair what the next launch knows.

The lookup and `setFileAside()` have to agree on the naming, so the pattern moves into `asideName()`, which both use. `asideNumber()` reads the number out of a candidate and then rebuilds the name to compare it. `book.pdf.bak` gives 1 and `book.pdf.2.bak` gives 2. `book.pdf.1.bak` gives 0, because the series never produces that name. Comparing rebuilt names also avoids wildcard filters, which would misread book names that contain brackets or asterisks.

Which copy to choose needs care when there are several. `setFileAside()` takes the first free name, so a higher number does not always mean a newer copy. Suppose `book.pdf.2.bak` is left from earlier, the user has deleted `book.pdf.bak`, and the guard then sets the file aside again: the new copy gets the plain ".bak" name. The lookup therefore goes by modification time and picks `book.pdf.bak` here. A walk up the numbers would have ended at the old `book.pdf.2.bak`.

Equal modification times fall back to the higher number. That can happen when two copies are made within the resolution of the file system's clock, or on a platform where copying keeps the original's time. In an unbroken series the higher number is the later copy, so this is the best remaining guess.

The lookup must not run when the book's name is taken. If the copy aside fails because the disk is full, `setFileAside()` also returns null, but the original is still in place and any older copy is irrelevant. `latestSetAside()` therefore answers with a null string when something exists at `path`, or when `path` is a symbolic link, even a dangling one. It also passes over links among the candidates, so only regular files are ever put back.

There is one state that looks the same on disk. A user may have answered "Yes" earlier, which keeps the file aside, and the book may later be marked as opening again while its file is missing. The guard now offers that copy as well. I think this is right, because "No" means that the user wants the file under its own name, and "Yes" still leaves everything as it is.

Putting back is less careful than setting aside today. The copy aside is compared with the original before the original goes, while the way back trusts the return value of `QFile::copy()`. Since this branch will now serve more launches, `putBack()` compares the result and removes a file that differs, so that a damaged book does not stand under the proper name. If something already has the name, it is left alone and counts as success, as now. The warning text and the call to `populate()` stay, and the library is still populated after a failed attempt.

The lookup runs only after `setFileAside()` has returned nothing, so a launch that finds the file in place behaves as before. One thing outside these lines still has to be checked. The library pass between the two launches probably keeps the record of a book whose file is missing, and the guard needs that record to find the path. If the pass dropped it, the question would not come up a second time at all.

A test should launch with the mark set, leave the alert unanswered, launch again and choose index 1, then expect the book's file with the original bytes and the copy still beside it. A second test should do the same with index 0 and expect the name to stay free. A third should place two copies with different contents and set the modification times so that the lower number is newer, which pins down the choice. The failed copy deserves one as well: with the original still in place and an older copy beside it, index 1 must leave the original's bytes untouched.

@@ -5,7 +5,8 @@
  * through host adapters owned here and through callbacks, which the destructor partly has to undo
  * because panes are shared and may live longer. Requests come in as observed notifications or
  * direct calls and mostly go out as delayOpenBook() on the root or as further notifications. Marks
- * in the user defaults carry the last book and an unfinished run over to the next launch.
+ * in the user defaults carry the last book and an unfinished run over to the next launch. A crash
+ * guard question that got no answer is taken up again with the copy found beside the book's name.
  */
 #include "app/RovudozevAppDelegate.h"
 
@@ -75,6 +76,7 @@
 #include "sync/iCloudSyncManager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -122,6 +124,64 @@
     return true;
 }
 
+// The n-th name for a copy aside of a file: book.pdf.bak for 1, book.pdf.2.bak for 2.
+QString asideName(const QString &path, int n)
+{
+    return path + (n > 1 ? QStringLiteral(".%1.bak").arg(n) : QStringLiteral(".bak"));
+}
+
+// The number under which `candidate` is a copy aside of `fileName`, or 0 when it is none.
+int asideNumber(const QString &fileName, const QString &candidate)
+{
+    // What follows the file name and its dot is "bak" or "2.bak"; "bak" reads as 0 and stands for
+    // the first name. Building the name again from the number rejects everything else.
+    const int read = candidate.mid(fileName.size() + 1).section(QLatin1Char('.'), 0, 0).toInt();
+    const int number = qMax(read, 1);
+    return candidate == asideName(fileName, number) ? number : 0;
+}
+
+// The most recent copy aside of a file that is missing under its own name. Null when there is no
+// such copy, or when the name is taken: the file is then in place and no older copy may stand in
+// for it.
+QString latestSetAside(const QString &path)
+{
+    const QFileInfo own(path);
+    if (path.isEmpty() || own.exists() || own.isSymLink())
+        return {};
+    QDateTime latestTime;
+    int latestNumber = 0;
+    const QFileInfoList files
+        = own.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    for (const QFileInfo &file : files) {
+        const int number = asideNumber(own.fileName(), file.fileName());
+        if (number == 0)
+            continue;
+        // The time decides, because a copy takes the first free name and so may have a lower
+        // number than an older one. The number only settles equal times.
+        const QDateTime time = file.lastModified();
+        if (latestNumber == 0 || time > latestTime || (time == latestTime && number > latestNumber)) {
+            latestTime = time;
+            latestNumber = number;
+        }
+    }
+    return latestNumber > 0 ? asideName(path, latestNumber) : QString();
+}
+
+// Gives a file set aside its own name back; the copy aside stays. A name that is taken is left
+// alone and counts as success, since removing the original may have failed. False when no
+// faithful copy could be made; nothing is then left under the name.
+bool putBack(const QString &aside, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    if (!QFile::copy(aside, path))
+        return false;
+    if (sameContents(aside, path))
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
 // The file a notification's "url" names: a file URL, or a path as it stands.
 QString localPathOf(const QVariant &url)
 {
@@ -235,12 +295,12 @@
 {
     if (!QFileInfo(path).isFile())
         return {};
-    QString aside = path + QStringLiteral(".bak");
+    QString aside = asideName(path, 1);
     // Earlier copies are kept: with book.pdf.bak present the next one is book.pdf.2.bak, then
     // book.pdf.3.bak. The link test is needed because exists() follows links and answers false for
     // a dangling one.
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = path + QStringLiteral(".%1.bak").arg(n);
+        aside = asideName(path, n);
     if (!QFile::copy(path, aside))
         return {};
     if (!sameContents(path, aside)) {
@@ -575,7 +635,8 @@
 // Acts on the mark the root keeps for a book being opened, which is still set when the last run
 // ended in the middle of it. The file is set aside before the question is asked, so an alert left
 // unanswered already leaves the suspect file out of reach. The answer then decides whether it
-// comes back. Without a mark, or with one that names a book unknown to the store, nothing is
+// comes back. Without an answer the mark stays, and the next launch asks again about the copy that
+// this one made. Without a mark, or with one that names a book unknown to the store, nothing is
 // touched.
 void RovudozevAppDelegate::crashGuard()
 {
@@ -587,9 +648,13 @@
     if (!book)
         return;
     const QString path = getBookFileNameFromMd5(md5);
-    // Empty when there was no file or it could not be copied. The question is still asked, but
-    // there is then nothing to put back.
-    const QString aside = path.isEmpty() ? QString() : setFileAside(path);
+    // Empty when there was no file or it could not be copied.
+    QString aside = path.isEmpty() ? QString() : setFileAside(path);
+    // The file may be missing because an earlier launch set it aside and got no answer. Its copy is
+    // then the one to put back. If there is none either, the question is still asked, but there is
+    // nothing to put back.
+    if (aside.isEmpty())
+        aside = latestSetAside(path);
     const QString message = QCoreApplication::translate("Localizable", "BookFileCrashAlertMsg")
                                 .replace(QLatin1String("%@"), book->file());
     std::weak_ptr<CvUIRootViewController> weakRoot = m_rootController;
@@ -604,12 +669,11 @@
                 auto root = weakRoot.lock();
                 if (!root)
                     return;
-                // Index 1 is the button after the first, the one that declines. The copy back runs
-                // only when the name is free, since removing the original may have failed, and the
-                // library is populated again in either case.
+                // Index 1 is the button after the first, the one that declines. The library is
+                // populated again whether or not the file could be put back.
                 if (index == 1 && !aside.isEmpty()) {
                     // The copy aside stays; the book's own name gets the file back.
-                    if (!QFileInfo::exists(path) && !QFile::copy(aside, path))
+                    if (!putBack(aside, path))
                         qWarning("Crash guard: \"%s\" could not be put back", qPrintable(path));
                     root->populate();
                 }
